A program named without its extension cannot be started when a folder of the same name sits beside it. With a folder "game" next to "game.exe", the command "game" resolves to the folder. It should resolve to game.exe, as it does when no such folder exists, because a data folder named after its program is an ordinary layout.

ProgramPath puts ".exe" behind a word only when stat on the word fails. A successful stat says that something has that name, not that it is a file. If the working folder holds both a folder game and a file game.exe, the word "game" becomes "./game", stat succeeds on the folder, and "./game" is returned. A folder cannot be run, so the start is bound to fail later, even though the program is right there. The launcher passes its game command line through StartProgram, so a command line without the extension would probably hit this.

The question to ask is whether the name stands for something other than a folder. I put that in a small helper, NamesFile, next to IsExecutableFile. IsExecutableFile itself is the wrong test, because it also demands the execute bit: a plain "./game" without that bit would then lose to "./game.exe", whereas today it is kept. I also leave the check on the ".exe" candidate as a bare stat, so a missing "./game" beside a folder "./game.exe" resolves as it does now.

One new case needs care. For "game\" the path is "./game/", whose last part is empty and so has no dot. Now that folders no longer stop the attempt, the code would look for "./game/.exe". A trailing slash clearly means the folder, so I require a non-empty last part before trying the extension.

With both game and game.exe present, "game" gives "./game" under the present lines and "./game.exe" under the new ones. "game.bin" gives "./game.bin" either way, because of its dot. A test should create the folder and the program side by side and check that the short name starts the program. It should also check that a folder with no matching ".exe" still resolves to itself, and that "game\" does too.

@@ -49,6 +49,12 @@
     }
 }
 
+// True when something other than a folder has this name, whether or not it may be run.
+bool NamesFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -116,10 +122,12 @@
         word = "./" + word;
     const size_t slash = word.rfind('/');
     struct stat st {};
-    // ".exe" is tried only when the name as given does not exist and its last part has no dot,
-    // e.g. "./game" can become "./game.exe", while "./game.bin" stays as it is.
-    if (stat(word.c_str(), &st) != 0 && word.find('.', slash) == std::string::npos &&
-        stat((word + ".exe").c_str(), &st) == 0)
+    // ".exe" is tried only when the name as given does not exist or is a folder, and its last part
+    // has no dot, e.g. "./game" can become "./game.exe" even beside a folder "./game", while
+    // "./game.bin" stays as it is. A name ending in a slash means the folder itself and stays too.
+    const bool lacksExtension =
+        slash + 1 < word.size() && word.find('.', slash) == std::string::npos;
+    if (lacksExtension && !NamesFile(word) && stat((word + ".exe").c_str(), &st) == 0)
         word += ".exe";
     return word;
 }
